When the conformance data has a syntax error, the JSON reader reports just a byte offset. In a long file of test cases, that makes the broken spot slow to find. The error should also give the line and column, counted from 1 with the column in characters, and say which member or element was being read when it lies below the top-level value, as in `$.tests[3].output[0]`. Keys that are not plain words should appear quoted in that path. An unterminated string should also report where it was opened. Messages should keep their present wording at the start, and valid data must parse as before.

All syntax errors of this parser that go through `Fail` get the same shape: the text in `what`, then " at byte ", then the value of `pos_`. For a short literal in a test that is enough. The tokenizer cases, however, read a whole file into a buffer and hand it to `json::Parse`, and then look up `tests` with its `input`, `output` and `errors` members. With a file of that kind, a bare byte offset means opening the file in a tool that can jump to a byte, and then scrolling upwards to learn which test case it belongs to.

The unterminated string is the weakest case. `ParseString` notices it when `pos_ >= text_.size()`, so the offset it reports is always the end of the text. It says nothing about where the string began, although that is where I would start looking for the missing quote.

The parser already has what a better message needs. `Fail` is a member function and can read `text_`, so line and column can be computed from `pos_` at the moment of failure. I prefer that to keeping a line counter in step with the cursor. The cursor moves in several functions, and a counter would have to be right in each of them, whereas one scan over the text before `pos_` costs nothing on valid input and runs at most a couple of times before the parse ends.

For the column I count characters and not bytes, because that is closer to what editors display and the data may well hold non-ASCII text. A UTF-8 continuation byte has the top bits 10, so skipping bytes for which `(byte & 0xC0) == 0x80` is enough, and no decoding is needed. Both numbers start at 1. A newline raises the line and sets the column back to 1. In a file with CRLF endings the carriage return only adds a column at the very end of its line, which does no harm.

The path cannot be recovered from `pos_` alone, so the parser has to remember it while it descends. I keep a vector of small `Step` records in the parser. `ParseObject` pushes one after the colon and pops it once the member value is stored, and `ParseArray` does the same around each element. The index of an element is simply `v.array.size()` before the push, so no separate counter is needed.

A step for an object member holds a pointer to the key instead of a copy, since copying every key of valid input would be a waste. The lifetime has to be right for that. `key` is a local of the loop body, and `std::move(key)` is only a cast, so the string is not moved from until `emplace_back` constructs the pair, which happens after `ParseValue` has returned. Everything that can fail inside the value therefore still sees the intact key, and the step is popped before `key` goes out of scope.

I do not need a guard object to pop the step when an exception is thrown. `Fail` builds the complete message before it throws, while all the locals that the steps point at are still alive. After that the exception leaves the parser, and nothing reads `path_` again, because `Parse` creates a fresh `Parser` for each call.

It also matters what the path means when the failure is between values. A missing comma or closing bracket is found after the pop, so the path names the container and not the element that was just completed. For the same reason a bad key is attributed to the object around it. At the top level the path is empty, and then I leave the " in " part out, because a lone `$` would tell the reader nothing.

Keys need some care in the output. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other key goes into brackets and quotes, so that a dot or a bracket inside a key cannot be mistaken for path syntax. Quotes and backslashes get a backslash in front of them. Control characters below 0x20 are written as `\uXXXX`, which keeps the message on one line. Lone surrogates get the same treatment, because the strings here may hold them on purpose and `AppendUtf8` would turn each of them into U+FFFD.

As a first example I take the single line `{"a": ["x", "y]}`, which is 16 bytes long. The second element opens at byte 12 and swallows the rest of the text. Today the message is "unterminated string at byte 16". With the new code it is "unterminated string at byte 16 (line 1, column 17) in $.a[1], string opened at line 1, column 13". The last part takes the reader straight to the quote before `y`.

The second example has two lines: `{` on the first, and two spaces followed by `"&amp;": "ab` on the second, without a final newline. Today this also gives "unterminated string at byte 16". The new message is `unterminated string at byte 16 (line 2, column 15) in $["&amp;"], string opened at line 2, column 12`. It shows both the line reset and the quoted form of a key. The two inputs have identical messages today although their faults are in different places.

I considered replacing the byte offset with the line and column, but I keep it and append to it. A test may compare the beginning of the message, and a byte offset is still handy for a literal. For the same reason the place where the string was opened goes into an optional second argument of `Fail`, and not into `what`. The existing calls with one argument keep compiling, and their text up to the number does not change. A comparison against the whole message would notice the longer text, so any such check still has to be looked for. `SyntaxError` itself stays a plain `std::runtime_error` with a longer string, so no header has to change.

For valid input the parsed result stays the same. The arguments of `emplace_back` and `push_back` are unchanged, members and elements are stored in the same order, and the steps never reach a `Value`. The added cost is one push and one pop per member or element, on a vector that is only as deep as the nesting.

A test should pin both example messages in full, since they cover the line, the column, the index, both key forms and the opening position. I would add a case with a non-ASCII character before the fault, to show that it advances the column by one. Another case should omit the closing bracket after a complete element and expect the path of the array. Finally, a failure at the top level should show that no path is printed.

@@ -6,6 +6,72 @@
 
 namespace json {
 namespace {
+
+// One step on the way from the outermost value to the one being parsed. An object member points at
+// its key; an array element has no key and carries its index.
+struct Step {
+    const std::u32string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Line and column of a byte offset, both counted from 1. UTF-8 continuation bytes do not advance
+// the column, so it counts characters.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for a key that can follow a dot in a path without quotes.
+bool IsPlainKey(std::u32string_view key) {
+    if (key.empty() || (key.front() >= U'0' && key.front() <= U'9')) return false;
+    for (const char32_t c : key) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!letter && !digit && c != U'_') return false;
+    }
+    return true;
+}
+
+// Control characters are escaped so that the message stays on one line, and lone surrogates
+// because UTF-8 cannot carry them.
+std::string QuotedKey(std::u32string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char32_t c : key) {
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+            continue;
+        }
+        if (c == U'"' || c == U'\\') out.push_back('\\');
+        html::AppendUtf8(out, c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Example: $.tests[3].output[0], or $["a key"] when the key is not a plain word.
+std::string PathText(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (const Step& step : path) {
+        if (step.key == nullptr)
+            out += "[" + std::to_string(step.index) + "]";
+        else if (IsPlainKey(*step.key))
+            out += "." + html::EncodeUtf8(*step.key);
+        else
+            out += "[" + QuotedKey(*step.key) + "]";
+    }
+    return out;
+}
 
 class Parser {
   public:
@@ -19,8 +85,13 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SyntaxError(what + " at byte " + std::to_string(pos_));
+    // The path is left out at the top level, where it would name nothing; note goes last.
+    [[noreturn]] void Fail(const std::string& what, const std::string& note = {}) const {
+        std::string message = what + " at byte " + std::to_string(pos_);
+        message += " (" + LineAndColumn(text_, pos_) + ")";
+        if (!path_.empty()) message += " in " + PathText(path_);
+        if (!note.empty()) message += ", " + note;
+        throw SyntaxError(message);
     }
 
     void SkipSpace() {
@@ -78,9 +149,12 @@
             Peek();
             std::u32string key = ParseString();
             Expect(':');
+            // The step may point at key: it is moved from only after ParseValue has returned.
+            path_.push_back({&key, 0});
             // Members stay in source order and duplicate keys are all kept, so Find returns the
             // first of them.
             v.object.emplace_back(std::move(key), ParseValue());
+            path_.pop_back();
         } while (TakeComma());
         Expect('}');
     }
@@ -89,9 +163,11 @@
         v.kind = Value::Kind::Array;
         Expect('[');
         if (Peek() == ']') return void(++pos_);
-        do
+        do {
+            path_.push_back({nullptr, v.array.size()});
             v.array.push_back(ParseValue());
-        while (TakeComma());
+            path_.pop_back();
+        } while (TakeComma());
         Expect(']');
     }
 
@@ -118,8 +194,11 @@
         // runStart marks the first plain byte not yet decoded. Each run is decoded as UTF-8 in one
         // call when a quote or backslash ends it.
         std::size_t runStart = pos_;
+        // The cursor is just past the opening quote.
+        const std::size_t opening = pos_ - 1;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size())
+                Fail("unterminated string", "string opened at " + LineAndColumn(text_, opening));
             const char c = text_[pos_];
             if (c != '"' && c != '\\') {
                 ++pos_;
@@ -192,6 +271,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Steps from the outermost value to the one being parsed, for Fail only. A failure ends the
+    // parse, so the steps are not popped when an exception passes through.
+    std::vector<Step> path_;
 };
 
 } // namespace
